The host gets a parameter's value text and its unit as two separate strings, and a host that ignores the unit shows a bare "50.00". Let a parameter opt in, through a boolean attribute "unit-in-text", to value texts that carry the unit. Its separate label must then be empty, so that the unit is not shown twice. Texts that are not plain numbers stay as they are.

Typed texts also need to accept surrounding blanks and the unit, in any letter case and with or without the attribute. Today "25 %" probably falls back to the default, which silently resets the user's setting.

The text side of this class has three parts. getLabel hands out the converter's label, getValueTextOf hands out the converter's text in kStyleAlternate, and parseValueText turns a text back into a normalised value. The number and its unit therefore reach the host as two strings, and joining them is left to the host. The VST engine code simply forwards each of these calls, so nothing there puts the two together.

That split fails in two directions. On the way out, a host that shows only the value text gives the user "50.00" with no hint whether this means percent, decibels or milliseconds. On the way in, parseValueText passes the text to textToValue exactly as it arrives. The converters' number parser works on the unchanged text and accepts no blanks, so a text such as "25 %" is probably refused. In that case ok stays false and value becomes defaultValue().

The second failure is the more unpleasant one. The user types what the screen shows, unit included, and the parameter jumps to its default instead of to the typed value. It would also undermine the first half of the feature: once the plug-in produces "50.00 %" itself, a host that passes that string back must get the same value again. Output and input therefore belong in one change.

I make the output an option because today's split is right for hosts that do show the label. If every parameter suddenly carried its unit in the text, those hosts would show it twice. An existing test also expects getValueTextOf(0.5) to be "50.00", and that must hold for a parameter that does not ask for anything else. A missing attribute reads as false through getAttrBool, so the default needs no extra handling.

When the option is on, getLabel returns an empty string. Leaving the label in place would be simpler, but a host that joins both strings would then show "50.00 % %". With an empty label, both kinds of host end up with the same display. A parameter without a converter keeps its empty label in either case.

I read the attribute where it is needed instead of caching it in a member. The text functions are main-thread functions, and an object tree is used by one thread, so an attribute lookup is acceptable there. It would not be acceptable in setNormalizedValue, which the audio thread may call, but the option has no effect on that path. In getValueTextOf I read the unit before taking the CAudioParamLock, because neither the attribute nor the converter's label is protected by that lock.

The unit must not be attached blindly. A converter may well return a word such as "Off" for one end of its range, and "Off dB" would be nonsense. appendTextUnit therefore asks toDouble whether the text is a number and leaves everything else alone. The same test covers a converter that already writes the unit into its own text, since "50.00 %" is no longer a plain number. The price is that a text with a scale letter, such as "1.2k", also stays without a unit. I accept that, because guessing how to join the two would be worse.

For input, I keep the first call to textToValue exactly as it is and try again only when it reports failure. Stripping the text up front would be shorter, but it could change the result for a converter that gives meaning to a text ending in the same letters as its label. With the fallback order, any text that is accepted today gives the same value as before. Only texts that used to end at the default get a second chance.

stripTextUnit trims the text, compares its end with the trimmed label in lower case, and trims again after cutting. This makes "25 %", "25%" and " 25 " all become "25", and it lets "-12 db" match a label "dB". The lower-casing covers ASCII only, which should be enough for the usual units. Typed input gets this treatment whether or not the attribute is set, because a user can read the unit from a separate label and type it just as well.

Some inputs must still lead to the default. A text of blanks strips to an empty string, and I do not pass that to the converter, so it cannot be taken for a value by accident. A lone "%" is not cut, because nothing would remain in front of the unit, and the converter sees it once more as it is. With a label "s", the text "5 ms" becomes "5 m", which the number parser should refuse. That is better than silently reading milliseconds as seconds. ok is still false after any such failure, so the existing fallback applies.

Take a parameter with the label "%", a range of 0 to 100 and a default of 10. At present parseValueText("25 %") most likely gives 0.1, the default's position, while "25" gives 0.25. With the new code the first attempt fails, the second one receives "25", and the result is 0.25. For output, getValueTextOf(0.5) gives "50.00" and getLabel gives "%" as long as the attribute is absent. With "unit-in-text" set to true, the text is "50.00 %" and the label is empty.

A test should pin down both settings of the attribute: the text and the label together, and the round trip of the text with its unit through parseValueText. For input it should cover "25 %", "25%" and a text with surrounding blanks, plus a label typed in another letter case. It should also check that "abc", a blank text and a lone unit still equal getDefaultNormalizedValue(). A converter that returns a word for some value would be a useful extra case, to show that the word comes back without a unit.

@@ -4,6 +4,10 @@
  * setNormalizedValue through the converter into the parameter. Changes made elsewhere come back
  * through onUpdate, which refreshes the atomic and queues an edit for the bridge. init must have
  * bound the collector and the parameter before values flow.
+ *
+ * A value text is the bare number and getLabel gives its unit. With the attribute "unit-in-text"
+ * set to true the text carries the unit itself, and getLabel is then empty. Typed texts may carry
+ * the unit in both cases.
  */
 #include "Audio/CAudioExtParam.h"
 
@@ -23,6 +27,35 @@
 ZEM_ERROR_SOURCE("Audio/CAudioExtParam");
 
 namespace {
+
+// Boolean, false when missing: whether value texts for the host end with the converter's label.
+constexpr char kUnitInTextAttr[] = "unit-in-text";
+
+// "50.00" and "%" give "50.00 %". Only a plain number takes the unit: a word such as "Off" stands
+// alone, and so does a text into which the converter has already written the unit.
+CString appendTextUnit(const CString& text, const CString& unit)
+{
+	const CString bareUnit = unit.trimmed();
+	if (bareUnit.isEmpty())
+		return text;
+	bool isNumber = false;
+	text.toDouble(&isNumber);
+	return isNumber ? text + " " + bareUnit : text;
+}
+
+// The text without the blanks around it and without the unit at its end, whose letter case does
+// not matter: "25 %", "25%" and " 25 " all give "25". A text that is nothing but the unit keeps it.
+CString stripTextUnit(const CString& text, const CString& unit)
+{
+	const CString bareText = text.trimmed();
+	const CString bareUnit = unit.trimmed();
+	const int unitStart = bareText.length() - bareUnit.length();
+	if (bareUnit.isEmpty() || unitStart <= 0)
+		return bareText;
+	if (!bareText.substring(unitStart).toLower().equals(bareUnit.toLower()))
+		return bareText;
+	return bareText.substring(0, unitStart).trimmed();
+}
 
 double clampNormalized(double value)
 {
@@ -173,7 +206,10 @@
 CString CAudioExtParam::getLabel() const
 {
 	const CAudioParamConverter* cvt = converter();
-	return cvt != nullptr ? cvt->getLabel() : CString();
+	// A host that shows the label beside the text would otherwise show the unit twice.
+	if (cvt == nullptr || getAttrBool(kUnitInTextAttr))
+		return CString();
+	return cvt->getLabel();
 }
 
 CString CAudioExtParam::getValueTextOf(double normalized) const
@@ -182,11 +218,14 @@
 	if (cvt == nullptr)
 		return CString();
 	const CAudioParamInfo& info = *m_param->getInfo();
+	// Read before locking: neither the attribute nor the label is guarded by the parameter's lock.
+	const CString unit = getAttrBool(kUnitInTextAttr) ? cvt->getLabel() : CString();
 	// The converter gets the whole data set to build the text, so the lock stays held until the
 	// text is made.
 	CAudioParamLock lock(m_param, nullptr);
-	return cvt->valueToText(info, 0, &m_param->currentValues.dataSet, CAudioParamConverter::kStyleAlternate,
-		cvt->normalizedToValue(info, 0, clampNormalized(normalized)));
+	const CString text = cvt->valueToText(info, 0, &m_param->currentValues.dataSet,
+		CAudioParamConverter::kStyleAlternate, cvt->normalizedToValue(info, 0, clampNormalized(normalized)));
+	return appendTextUnit(text, unit);
 }
 
 double CAudioExtParam::parseValueText(const CString& text) const
@@ -198,6 +237,15 @@
 	// Starts as false, so a converter that does not report success leads to the default value.
 	bool ok = false;
 	double value = cvt->textToValue(info, 0, text, &ok);
+	// A host may hand back a text with its unit, and a user may type one. The text is tried
+	// unchanged first, so whatever the converter accepts by itself keeps its meaning.
+	if (!ok)
+	{
+		const CString bareText = stripTextUnit(text, cvt->getLabel());
+		// A text of blanks is no value, whatever the converter makes of an empty one.
+		if (!bareText.isEmpty())
+			value = cvt->textToValue(info, 0, bareText, &ok);
+	}
 	if (!ok)
 		value = defaultValue();
 	return cvt->valueToNormalized(info, 0, value);
